Reading a preview line accepts a number of any length. When the digits exceed what the record's number can hold, the value silently wraps around, so a damaged line turns into a plausible but false size, count or completion mark. Such a line should be refused like any other malformed one, while the largest number that fits must still be read.

The reader also checks the kind against a separate string of letters that is easily forgotten when a kind is added. Please rework that check so a compiler can point out a missing kind. Other lines should read as they do today.

ParsePreviewRecord builds the number by hand: for each digit it multiplies `number` by 10 and adds the digit, starting from zero. The only check inside that loop is that the character lies between '0' and '9'. `number` is a ULONGLONG, which is unsigned, so running past its maximum is not an error in C++; the value simply wraps modulo 2^64. The function then carries on as if the field had been fine.

The End record shows why this matters. Its number is 1 when the preview is complete and 0 when it was stopped. Take a line with kind E, the digits 18446744073709551617, and empty text and detail. Today the loop wraps to 1, so the line reads as a completed preview. With 18446744073709551616 it wraps to 0 and reads as a stopped one. In a File record the same wrap yields a wrong size in bytes. The wizard puts a record into its batch whenever ParsePreviewRecord returns true, so a false return is the only way to keep such a value out.

FormatPreviewRecord cannot be the source of these digits, since it prints a ULONGLONG with %llu and that never exceeds the maximum. The likely source is damaged or foreign input, and the parser already takes a strict view of that: a fourth tab is refused precisely because the formatter cannot produce it. An oversized number belongs in the same category, so I want refusal and not clamping. Clamping to the maximum would still hand the caller a number that the line does not contain.

The overflow check has to come before the multiplication, because afterwards the evidence is gone. For a digit d, number * 10 + d fits exactly when number is at most (ULLONG_MAX - d) / 10 in integer division. With 18446744073709551615, the value before the last digit is 1844674407370955161, and the bound for the digit 5 is also 1844674407370955161, so the line is accepted and gives the maximum. With a final 6 the bound drops to 1844674407370955160, the accumulated value is greater, and the line is refused. ULLONG_MAX comes from <climits>, which has to be included. I prefer it to std::numeric_limits because windows.h commonly defines a max macro that gets in the way of that spelling.

A cheaper idea is to limit the field to 20 characters, but that is wrong in both directions. 99999999999999999999 has 20 digits and does not fit, while a longer field padded with leading zeros does fit and is accepted today. I keep accepting leading zeros, because their value is unambiguous and refusing them would be a separate change of behaviour. std::strtoull is another candidate, but it skips leading white space and accepts a sign, so the digit check would have to stay anyway, along with errno handling. A small loop that checks the bound is clearer.

I move the loop into a helper, ParseNumber, which takes the field and fills a ULONGLONG. It also takes over the refusal of an empty field, which today is the `numberEnd == 2` comparison. That puts everything that makes a number valid in one place. ParsePreviewRecord then only has to find the tab and pass on the characters between position 2 and that tab. The short substring copied for this is negligible, and the text and detail fields are already cut out with substr in the same way.

The kind check has a different weakness. `kKinds` repeats the letters of PreviewKind in a string, and its own comment warns that a forgotten letter makes the new kind's lines unreadable. Nothing connects the string to the enumeration, so the formatter would happily write a kind that the parser then rejects. The use of strchr also brings a trap of its own: it finds the terminating zero, so a zero byte needs a separate exclusion with a comment to explain it.

A switch over PreviewKind with a case for each enumerator and no default solves both problems. Compilers that warn about unhandled enumerators can then name the missing kind, although whether the project's build enables that warning still has to be checked. PreviewKind has char as its fixed underlying type, so casting an arbitrary char to it is well defined, and a letter without a case falls through to the final return false. A zero byte is just another such letter. The twelve cases match the twelve letters in GFDNKVRCWLPE, so the set of accepted kinds stays the same. <cstring> is needed here for strchr, so it goes too.

Both helpers write into `parsed`, which I therefore declare at the start of ParsePreviewRecord. They may leave a partial value there when they fail, but that object is local, so the promise that the caller's record changes only after all fields are accepted still holds. The order in which the checks run shifts slightly, but each failure returns the same false, so callers cannot notice.

Tests should pin the boundary from both sides: 18446744073709551615 reads back as exactly that value, while 18446744073709551616 and 99999999999999999999 are refused, and so is a much longer run of digits. The refused cases should start from a filled record and check that it is untouched. An empty number and a zero byte as the kind are worth a case each, because the code that refuses them moves. A round trip through all twelve kinds would guard the switch.

@@ -1,20 +1,38 @@
 /*
  * Turns preview records into lines of text and back. Formatting escapes the tabs and line breaks
  * inside the text and the detail, so the only raw tabs left are the three separators. Parsing
- * relies on that to find the fields, and changes the caller's record only after all of them have
- * been accepted.
+ * relies on that to find the fields. It refuses a number that the record cannot hold, and changes
+ * the caller's record only after all of the fields have been accepted.
  */
 #include "profile/PreviewRecord.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The letters of PreviewKind. A new kind must be added here too, or its lines are rejected when
-// read.
-const char kKinds[] = "GFDNKVRCWLPE";
+// Reads the letter of a PreviewKind; false when no kind has it. There is no default case, so that
+// a compiler that checks switches over enumerations can report a new kind that is missing here.
+bool ParseKind(char letter, PreviewKind& kind) {
+    kind = static_cast<PreviewKind>(letter);
+    switch (kind) {
+    case PreviewKind::Group:
+    case PreviewKind::File:
+    case PreviewKind::Folder:
+    case PreviewKind::Link:
+    case PreviewKind::Key:
+    case PreviewKind::Value:
+    case PreviewKind::Records:
+    case PreviewKind::CacheEntry:
+    case PreviewKind::Drive:
+    case PreviewKind::Log:
+    case PreviewKind::Progress:
+    case PreviewKind::End:
+        return true;
+    }
+    return false;
+}
 
 void AppendEscaped(std::string& line, const std::string& text) {
     for (char c : text) {
@@ -47,6 +65,20 @@
     return true;
 }
 
+// Reads a field of decimal digits; false when it is empty, holds anything else, or its value does
+// not fit. The bound is checked before each step, since an unsigned overflow leaves no trace.
+bool ParseNumber(const std::string& field, ULONGLONG& number) {
+    if (field.empty()) return false;
+    number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        const ULONGLONG digit = static_cast<ULONGLONG>(c - '0');
+        if (number > (ULLONG_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatPreviewRecord(const PreviewRecord& record) {
@@ -64,22 +96,14 @@
 }
 
 bool ParsePreviewRecord(const std::string& line, PreviewRecord& record) {
-    // strchr also finds the terminating zero of kKinds, so a zero byte as the kind has to be
-    // excluded separately.
-    if (line.size() < 2 || line[1] != '\t' || !std::strchr(kKinds, line[0]) || line[0] == 0) return false;
+    PreviewRecord parsed;
+    if (line.size() < 2 || line[1] != '\t' || !ParseKind(line[0], parsed.kind)) return false;
     const size_t numberEnd = line.find('\t', 2);
-    if (numberEnd == std::string::npos || numberEnd == 2) return false;
+    if (numberEnd == std::string::npos) return false;
     const size_t textEnd = line.find('\t', numberEnd + 1);
     // A fourth tab cannot come from FormatPreviewRecord, so such a line is refused.
     if (textEnd == std::string::npos || line.find('\t', textEnd + 1) != std::string::npos) return false;
-    ULONGLONG number = 0;
-    for (size_t i = 2; i < numberEnd; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        number = number * 10 + static_cast<ULONGLONG>(line[i] - '0');
-    }
-    PreviewRecord parsed;
-    parsed.kind = static_cast<PreviewKind>(line[0]);
-    parsed.number = number;
+    if (!ParseNumber(line.substr(2, numberEnd - 2), parsed.number)) return false;
     // Fields are split before they are unescaped; the other way round, an escaped tab would look
     // like a separator.
     if (!Unescape(line.substr(numberEnd + 1, textEnd - numberEnd - 1), parsed.text) ||
